The truncation and mutation tests accept any DataError as a clean refusal, even one with empty text. That text is what the cashier reads in the error box, so a damaged metafile refused without a reason should fail these tests. The mutation test also gives no location: when a mutated file ends in some other standard exception, the test stops without saying which fixture, byte or value caused it. Such an exception should be reported as a failure naming all three, and the remaining mutations should still be tried. What the decoders do stays unchanged.

Both damage tests look only at the type of the exception. RefusesEveryTruncation wraps the decoder call in EXPECT_THROW with DataError, and SurvivesEveryByteMutated has an empty handler for const DataError &. Neither reads what(). Yet metafile.h promises that the decoders throw DataError with the reason, and the comment on DataError says that its text is what the cashier reads in the error box. A refusal with an empty text would show the cashier an empty box, and both tests would still pass.

The mutation test has a second weakness. It tries three values at every byte of every small fixture, but it has no SCOPED_TRACE. If the decoder throws something other than DataError, the exception leaves the inner try block and ends the whole test. GoogleTest then reports the exception, but not the file, the offset or the value, and the remaining mutations are not tried. Adding only a SCOPED_TRACE would not help here, because the trace object is destroyed during unwinding, before the framework handles the exception. The exception therefore has to be caught while the trace is still in scope.

I put both checks into one helper, refused, which plays a damaged copy and returns whether it was refused. For a DataError it expects a text that is not empty. For any other std::exception it records a failure with that exception's what(). The two tests differ only in what they demand of the result: a cut file must be refused, so the truncation test wraps the call in EXPECT_TRUE, while a mutated file may also play, so the mutation test ignores the returned value. The helper needs to know which decoder to call, and the choice by the .wmf ending already stands in decode and in both tests. I move it into decodeAs, which takes the name and the bytes, and decode calls it with the fixture's own bytes.

The existing dataErrorOf from errortext.h is an alternative, since it returns the text of a DataError or "(no error)". It lets every other exception through, though, so the mutation test would still stop without a location. I also decide against comparing exact texts. The wording belongs to the decoders and probably varies with the place of the damage, so the tests should pin down only that a reason exists.

Take wmf/shapes.wmf cut to 0 bytes, and suppose the decoder throws a DataError with the text "". Today EXPECT_THROW is satisfied and the test passes. With the helper, EXPECT_STRNE fails, and the existing trace adds "wmf/shapes.wmf cut to 0". If the decoder gives any text at all, both forms pass.

Now take the same fixture with byte 10 set to '\xff', and suppose the decoder throws std::bad_alloc. Today the exception escapes and the test ends there. With the helper, the failure reads "not a DataError: " followed by the exception's what(), the trace says "wmf/shapes.wmf with byte 10 set to 255", and the loop goes on to the next mutation. The value has to be converted to unsigned char before std::to_string, because '\xff' prints as -1 where char is signed.

The truncation test must not lose strictness. A cut file that plays makes refused return false, so EXPECT_TRUE fails. A cut file that ends in another standard exception makes it return true, but ADD_FAILURE has already failed the test by then. An exception that does not derive from std::exception still escapes the helper and fails the test through the framework. A crash still ends the process without a trace, and an in-process check like this one cannot change that.

The helper names std::exception, so I include <exception> directly. The opening comment and the comment above the mutation test both describe what counts as a refusal, so they should now mention the reason. The additional cost is one short trace string per mutation, which should be small beside decoding a metafile. The list of fixtures, the cut lengths and the three byte values stay as they are.

@@ -6,19 +6,41 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
 // What both kinds of metafile share: the drawings of tests/fixtures/wmf/drawings at their places,
-// text, masked bitmaps, and clean refusals of cut and mutated files.
+// text, masked bitmaps, and refusals of cut and mutated files that give a reason.
 namespace {
 
 using namespace metafile_test;
 
+// Plays `bytes` as the kind of metafile that the name `file` ends in.
+QImage decodeAs(const std::string &file, const QByteArray &bytes)
+{
+    return file.ends_with(".wmf") ? decodeWmf(bytes) : decodeEmf(bytes);
+}
+
 QImage decode(const std::string &file)
 {
-    const QByteArray bytes = fixture(file);
-    return file.ends_with(".wmf") ? decodeWmf(bytes) : decodeEmf(bytes);
+    return decodeAs(file, fixture(file));
+}
+
+// Whether `bytes`, a damaged copy of `file`, are refused. A refusal must be a DataError with a
+// text, which the cashier reads in the error box; any other exception is recorded as a failure
+// here, so that the caller's trace names the damage and its loop goes on.
+bool refused(const std::string &file, const QByteArray &bytes)
+{
+    try {
+        decodeAs(file, bytes);
+        return false;
+    } catch (const DataError &error) {
+        EXPECT_STRNE(error.what(), "") << "refused without a reason";
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "not a DataError: " << error.what();
+    }
+    return true;
 }
 
 struct DrawingCase {
@@ -176,31 +198,27 @@
     files.insert(files.end(), {"wmf/shapes-bare.wmf", "wmf/masked.wmf", "emf/masked.emf"});
     for (const std::string &file : files) {
         const QByteArray whole = fixture(file);
-        const bool windows = file.ends_with(".wmf");
         for (qsizetype length : cutLengths(whole.size())) {
             SCOPED_TRACE(file + " cut to " + std::to_string(length));
-            EXPECT_THROW(windows ? decodeWmf(whole.left(length)) : decodeEmf(whole.left(length)),
-                         DataError);
+            EXPECT_TRUE(refused(file, whole.left(length)));
         }
     }
 }
 
 // Every byte in turn set to values that make counts, sizes and coordinates extreme: the file
-// plays or is refused, and nothing else happens.
+// plays or is refused with a reason, and nothing else happens.
 TEST(MetafileDecode, SurvivesEveryByteMutated)
 {
     ensureGuiApplication();
     for (const std::string file : smallFixtures) {
         const QByteArray whole = fixture(file);
-        const bool windows = file.ends_with(".wmf");
         for (qsizetype at = 0; at < whole.size(); ++at) {
             for (char value : {'\x00', '\x7f', '\xff'}) {
+                SCOPED_TRACE(file + " with byte " + std::to_string(at) + " set to " +
+                             std::to_string(static_cast<unsigned char>(value)));
                 QByteArray mutated = whole;
                 mutated[at] = value;
-                try {
-                    windows ? decodeWmf(mutated) : decodeEmf(mutated);
-                } catch (const DataError &) {
-                }
+                refused(file, mutated); // playing is as good as a refusal here
             }
         }
     }
